The rule that a command is cut at its first blank is written out separately in SplitCommand and in RunPowerCommand, so the two can drift apart. FindSystemProgram is also hard to read: it collects folders it will not use, sorts them out in a later loop, and explains the one loop in a comment on the other. ExecuteTool returns the same instance code from two places. Please simplify this so that the cut is stated once, the choice of search folders reads as one step, and ExecuteTool has a single exit. Results, search order, message boxes and started command lines must stay exactly as they are.

SplitCommand and RunPowerCommand both begin by looking for the first blank in a command text, and each then handles the case where there is none. SplitCommand does it with an if and an else that fill a SplitCommandText field by field. RunPowerCommand passes the position to substr, relying on npos meaning the whole text, and then tests for npos again to choose between an empty string and the arguments. It is one rule in two spellings, and nothing ties them together.

The two functions do differ in one respect, which any shared code has to respect. SplitCommand trims the text first and trims the parameters afterwards, whereas RunPowerCommand keeps the leading blank of the arguments, because that blank separates the quoted program path from what follows. So the common part is only the cut itself, and the trimming belongs to SplitCommand.

The obvious shortcut is to let RunPowerCommand call SplitCommand and put a blank back between the path and the parameters. I decide against it. A line without arguments would then need its own test to avoid a trailing blank, and a line with several blanks before its arguments would be normalised. The constants that the power buttons use probably never show the second difference, but RunPowerCommand takes any string, and a refactor should not change what reaches RunCommand.

Instead I introduce a small helper, CutAtBlank, which returns a head and a rest, where the rest still begins with the blank. It takes the smaller of the find result and the text size as the cut position. When there is no blank, find gives npos, the cut falls at the end of the text, and substr at exactly the size is valid and gives an empty string. Neither caller needs a branch for that case any more.

Take "control sysdm.cpl,,3", the example in the SplitCommand comment. At present the blank is found at index 7, so the file is "control" and the parameters are the trimmed text from index 8, "sysdm.cpl,,3". With the helper, the head is "control" and the rest is " sysdm.cpl,,3". Trimming the rest removes its leading blank, so the parameters are again "sysdm.cpl,,3".

Starting the rest one character earlier is safe for SplitCommand because base::Trim removes every leading byte of code 0 to 32, and a blank is code 32. For a command with no blank, the present code leaves the parameters at their default empty value. The new code trims an empty string instead, which is still empty. An empty command gives two empty strings either way.

For RunPowerCommand, kAutoLogonLine is "control userpasswords2". Today the program name is "control" and the arguments are " userpasswords2" with the blank kept. The helper's head and rest are exactly those two strings, so the quoted path is followed by the same text. For kTaskManagerLine, "taskmgr", the cut falls at 7, the rest is empty, and the line is only the quoted path, as it is now. The silent return when no program is found also stays where it is.

FindSystemProgram has a different kind of awkwardness. It puts the system folder, the Windows folder and every PATH entry into a vector, including entries that it will not use, and the search loop then skips whatever fails IsAbsoluteFolder. The comment on the PATH loop has to point at "the absolute-folder test below" to explain why empty entries do no harm. A reader has to hold both loops in mind to know which folders are really searched.

I move the choice of folders into SearchFolders, which takes the ProgramFolders value and returns only the folders that count, in search order. The IsAbsoluteFolder test sits in a small lambda through which the system folder, the Windows folder and the PATH entries all pass, so no source of folders can bypass it. The search loop is left with joining the path and asking FileExists.

With a PATH of "C:\Tools;;bin", the present vector holds five items: the system folder, the Windows folder, "C:\Tools", an empty string and "bin". The loop then skips the last two. SearchFolders makes the same three passes over that PATH but never stores the empty string or "bin", so with absolute system and Windows folders it returns three items. FileExists is asked about the same paths in the same order in both versions. An empty PATH still gives one pass with an empty entry, and that entry is dropped.

Lifetime deserves a check, because the range-for now iterates directly over the result of SearchFolders(p.Folders()). The vector is returned by value and holds its own copies of the strings, so the loop keeps it alive, and it does not matter that the temporary ProgramFolders is gone by then. Folders is still called once per lookup, and only after the bare-name check has passed.

In ExecuteTool, the refused branch and the normal path each end in the same return of instance. An if and else with one return afterwards shows more directly that the code always goes back to the caller and that only the side effect differs. The comparison stays at 32 or less, so 32 still shows the box and 33 still runs the pending messages. Each comment moves into the branch it explains.

The helper for the cut has to stand before SplitCommand, so there is now an unnamed namespace near the top, after the constants. ReportRefused currently has an unnamed namespace to itself just before ExecuteTool, and I put it beside CutAtBlank rather than keep a separate block for one line. SearchFolders goes next to Unquoted, since it depends on that function and on IsAbsoluteFolder and serves only the lookup. No public signature changes, so the tabs and the fuzz target that call these functions need nothing.

The existing tests already exercise SplitCommand, LaunchCommand, ExecuteTool and RunPowerCommand through a fake shell, and they should pass untouched. What is worth pinning down is the difference between the two callers of the cut: trimmed parameters from SplitCommand, and a RunCommand line that keeps its blank, or has no trailing blank when there are no arguments. A fake that records the FileExists calls for a PATH with empty, quoted and relative entries would fix the search order as well.

@@ -24,19 +24,28 @@
 const char kAdministratorLine[] = "net user administrator /active:yes";
 const char kAutoLogonLine[] = "control userpasswords2";
 
+namespace {
+
+// A text cut at its first blank. The rest starts with that blank, and is empty when the text has
+// none.
+struct BlankCut {
+  std::string head, rest;
+};
+
+BlankCut CutAtBlank(const std::string& text) {
+  const size_t cut = std::min(text.find(' '), text.size());
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+void ReportRefused(ShellPlatform& p) { p.ShowBox(kRefusedText, kRefusedCaption, kBoxOk); }
+
+}  // namespace
+
 SplitCommandText SplitCommand(const std::string& command) {
-  SplitCommandText r;
-  const std::string s = base::Trim(command);
   // Only the first blank splits the text, so "control sysdm.cpl,,3" gives file "control" and
   // parameters "sysdm.cpl,,3".
-  const size_t blank = s.find(' ');
-  if (blank == std::string::npos) {
-    r.file = s;
-  } else {
-    r.file = s.substr(0, blank);
-    r.parameters = base::Trim(s.substr(blank + 1));
-  }
-  return r;
+  const BlankCut cut = CutAtBlank(base::Trim(command));
+  return {cut.head, base::Trim(cut.rest)};
 }
 
 std::optional<std::string> ExpandEnvPath(ShellPlatform& p, const std::string& path) {
@@ -52,12 +61,6 @@
   return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
 }
 
-namespace {
-
-void ReportRefused(ShellPlatform& p) { p.ShowBox(kRefusedText, kRefusedCaption, kBoxOk); }
-
-}  // namespace
-
 std::uintptr_t ExecuteTool(ShellPlatform& p, void* owner, const std::string& file,
                            const std::string& parameters, const std::string& verb) {
   ShellPlatform::Request r;
@@ -68,14 +71,14 @@
   r.parameters = parameters;
   r.show = kShowNormal;
   const std::uintptr_t instance = p.StartShell(r);
-  // The refused box is shown here, so callers need not report the refusal again.
   if (instance <= 32) {
+    // The refused box is shown here, so callers need not report the refusal again.
     ReportRefused(p);
-    return instance;
+  } else {
+    // The request asks for no process handle, so there is nothing to wait on;
+    // keep the window responsive while the tool comes up.
+    p.RunPendingMessages();
   }
-  // The request asks for no process handle, so there is nothing to wait on;
-  // keep the window responsive while the tool comes up.
-  p.RunPendingMessages();
   return instance;
 }
 
@@ -102,22 +105,31 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// The folders to search for a bare name, in order: the system folder, the Windows folder, then the
+// PATH entries. Folders that are not absolute are left out.
+std::vector<std::string> SearchFolders(const ShellPlatform::ProgramFolders& f) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (IsAbsoluteFolder(folder)) folders.push_back(folder);
+  };
+  add(f.system);
+  add(f.windows);
+  // The loop runs once past the last separator, so an empty PATH or "a;;b" gives an empty entry,
+  // which is left out like a relative one.
+  for (size_t start = 0, end; start <= f.path.size(); start = end + 1) {
+    end = std::min(f.path.find(';', start), f.path.size());
+    add(Unquoted(f.path.substr(start, end - start)));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSystemProgram(ShellPlatform& p, const std::string& name) {
   if (!IsBareName(name)) return std::nullopt;
   // Any dot counts as an extension, so "taskmgr" is looked for as taskmgr.exe.
   const std::string file = name.find('.') == std::string::npos ? name + ".exe" : name;
-  const ShellPlatform::ProgramFolders f = p.Folders();
-  std::vector<std::string> folders = {f.system, f.windows};
-  // The loop runs once past the last separator, so an empty PATH or "a;;b" adds an empty entry.
-  // The absolute-folder test below skips such entries, along with relative ones.
-  for (size_t start = 0, end; start <= f.path.size(); start = end + 1) {
-    end = std::min(f.path.find(';', start), f.path.size());
-    folders.push_back(Unquoted(f.path.substr(start, end - start)));
-  }
-  for (const std::string& folder : folders) {
-    if (!IsAbsoluteFolder(folder)) continue;
+  for (const std::string& folder : SearchFolders(p.Folders())) {
     const std::string path = base::JoinPath(folder, file);
     if (p.FileExists(path)) return path;
   }
@@ -125,12 +137,11 @@
 }
 
 void RunPowerCommand(ShellPlatform& p, const std::string& commandLine) {
-  const size_t blank = commandLine.find(' ');
-  const std::optional<std::string> program = FindSystemProgram(p, commandLine.substr(0, blank));
+  const BlankCut cut = CutAtBlank(commandLine);
+  const std::optional<std::string> program = FindSystemProgram(p, cut.head);
   if (!program) return;
   // The arguments keep their leading blank, giving a line such as "\"<full path>\" -s -t 0 -f".
-  const std::string arguments = blank == std::string::npos ? "" : commandLine.substr(blank);
-  p.RunCommand("\"" + *program + "\"" + arguments, kShowNormal);
+  p.RunCommand("\"" + *program + "\"" + cut.rest, kShowNormal);
 }
 
 void LaunchCommand(ShellPlatform& p, const std::string& command) {
